Several audio output tests claim more than they check. The SDL test is meant to show that playback advances, and the fallback tests say the null output keeps time with the wall clock, yet each accepts any single position above zero. An output that stalls after its first buffer, or runs at half speed, passes. Device zero and the reopened SDL device are never played at all. Make these tests fail when playback stalls or, for the null output, drifts from the wall clock. A stream that does not exist should fail promptly instead of being polled for a minute.

The weak point is WaitForPosition. It polls ChannelGetPosition every 10 ms and returns as soon as the value is above zero, and its callers then check EXPECT_GT against 0. That proves that at least one frame was handed to the output after ChannelPlay, and nothing more. The SDL test is named for a device that opens, plays and advances, and the fallback test carries a comment saying the null output keeps time with the wall clock. Neither statement is covered by a single positive reading.

Two wrong outputs show the gap. Suppose the SDL device takes one 1024-frame buffer and then stalls. At 8 bytes per frame the position is 8192 for good, WaitForPosition returns 8192, and the test passes. Now suppose the fallback output runs at half speed. Some position above zero turns up almost at once, and that passes too, although a demo synchronised to this position would fall further behind with every second.

There is a smaller defect in the same loop. ChannelGetPosition returns -1 for no stream, and -1 is not above zero, so an invalid handle is polled until the 60-second deadline. The fallback test and the one for the driver that keeps no time do not check the handle before they play it. There a missing stream does trip ASSERT_TRUE on ChannelPlay, but a stream that disappears later would cost a full minute before the failure is reported.

The two kinds of output need different checks. SDL's dummy driver is documented as running several percent fast, which is why the mixer replaces it when it chooses the output itself. Holding that device to the wall clock would therefore fail for a reason the program already knows about. For the SDL device I can only ask that the position keeps changing. For the wall-clock null output I can ask for the right rate.

For the SDL device, WaitForPositionOtherThan waits until the position differs from a given one, and ExpectPlaysOn requires four such changes in a row, starting from 0. I compare for a difference and not for a larger value because the stream loops and its position wraps to the start. With the stalled device, the first wait returns 8192, the second keeps reading 8192 until the deadline, and ASSERT_NE reports the stall. A position of -1 differs from any valid starting value, so that wait ends at once and ASSERT_GE fails.

The 60-second deadline stays. It is generous because a busy machine may start the device's thread late, and a shorter limit would turn scheduler delays into failures. A healthy device never gets near it, since a 1024-frame buffer lasts about 23 ms and four changes take roughly a tenth of a second.

For the null output, the test with the one-hour pacing interval already contains most of the right check: play without looping, sleep 50 ms, then compare the position with the elapsed time. I move that into ExpectKeepsWallTime and use it wherever the mixer chooses a null output. Copying the block into each test would work as well, but the bounds take some care and should exist once. Both existing bounds stay: at least the 50 ms slept, and at most the elapsed time plus one frame.

The existing lower bound has a weakness of its own, because it is fixed at 50 ms however long the sleep really takes. If the thread wakes after 60 ms, the correct position is about 21168 bytes. An output that is 5 percent slow stands at about 20112, which clears the fixed bound of 17640. I therefore add a second lower bound from the time measured between the return of ChannelPlay and the moment just before the position is read, less one frame. In this example that bound is 21160, so the slow output fails. The half-speed output from before reads about 8820 bytes after 50 ms and fails the fixed bound already.

Where the clock readings are taken matters, since the test must not fail on a loaded machine. The upper bound runs from before ChannelPlay to after ChannelGetPosition, so it covers the longest time the stream can have played. The lower bound runs from after ChannelPlay to before ChannelGetPosition, so it covers the shortest. A preemption between any two of these calls widens the allowed range or moves both bounds along with the position, and does not break the check. The one-frame allowance on both sides is there because the null output rounds its clock to the nearest frame.

The other case is a machine so slow that the sweep ends before the position is read. The stream does not loop, so its position stays at the end, and the measured time may be longer than the whole file. The new lower bound is therefore capped at ChannelGetLength. The upper bound needs no cap, because a stream that has ended can only be behind the elapsed time. std::min is used for this, so I include the algorithm header directly.

Two tests gain playback they do not have today. Init with device 0 is documented to give a null output that keeps time with the wall clock, but that test only looks at the silent flag and the absence of a message. The SDL test checks that Init succeeds again after Free, but never that the reopened device pulls audio. Free releases every stream, so the second run has to open the file again, and ExpectPlaysOn does that because it creates its own stream.

One limit remains. The mixer lets the output catch up before it reads a position, so a correct position does not prove that the pacing thread itself runs. That suits these tests, because the position is what the demo follows, and the one-hour interval case depends on exactly this behaviour. The bounds should hold for the program as it stands, since they follow from the documented catch-up and rounding. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,16 +37,56 @@
   std::optional<std::string> old_;
 };
 
-// Polls until the stream has moved, for a generous while: the outputs here
-// run on their own clocks, which a busy machine may start late.
-int64_t WaitForPosition(AudioSystem& audio, AudioHandle handle) {
+// Polls until the stream's position differs from the given one, for a
+// generous while: a device runs on its own clock, which a busy machine may
+// start late. Without a stream the position is -1, which ends the wait.
+int64_t WaitForPositionOtherThan(AudioSystem& audio, AudioHandle handle, int64_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int64_t position = audio.ChannelGetPosition(handle);
-    if (position > 0) return position;
+  int64_t position = audio.ChannelGetPosition(handle);
+  while (position == from && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return audio.ChannelGetPosition(handle);
+    position = audio.ChannelGetPosition(handle);
+  }
+  return position;
+}
+
+// Plays the file in a loop and expects its position to change again and
+// again: a device that takes one buffer and then stalls does not play.
+void ExpectPlaysOn(AudioSystem& audio, const std::string& file) {
+  AudioHandle handle = audio.StreamCreateFile(file, kStreamLoop);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(audio.ChannelPlay(handle, true));
+  int64_t position = 0;
+  for (int move = 1; move <= 4; ++move) {
+    const int64_t next = WaitForPositionOtherThan(audio, handle, position);
+    ASSERT_GE(next, 0) << "the stream is gone";
+    ASSERT_NE(next, position) << "stalled before move " << move;
+    position = next;
+  }
+}
+
+// Plays the file and expects its position to follow the steady clock, give
+// or take the frame the output rounds to.
+void ExpectKeepsWallTime(AudioSystem& audio, const std::string& file) {
+  using Clock = std::chrono::steady_clock;
+  const auto bytes = [](Clock::duration time) {
+    return static_cast<int64_t>(std::chrono::duration<double>(time).count() *
+                                kAudioBytesPerSecond);
+  };
+  // Not looping: a position read late stays at the end instead of wrapping.
+  AudioHandle handle = audio.StreamCreateFile(file, kStreamPrescan);
+  ASSERT_NE(handle, 0u);
+  const int64_t length = audio.ChannelGetLength(handle);
+  const auto starting = Clock::now();
+  ASSERT_TRUE(audio.ChannelPlay(handle, true));
+  const auto playing = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto reading = Clock::now();
+  const int64_t position = audio.ChannelGetPosition(handle);
+  const auto done = Clock::now();
+  EXPECT_GE(position, int64_t{kAudioBytesPerSecond} / 20) << "at least the 50 ms slept";
+  EXPECT_GE(position, std::min(bytes(reading - playing), length) - kAudioBytesPerFrame) << "slow";
+  EXPECT_LE(position, bytes(done - starting) + kAudioBytesPerFrame) << "fast";
 }
 
 using AudioOutputTest = AudioFixture;
@@ -62,13 +103,11 @@
   EXPECT_FALSE(info.silent) << "the SDL device, not the null output";
   EXPECT_GE(info.latency, 23u) << "at least the 1024-frame device buffer";
   EXPECT_LT(info.latency, 500u);
-  AudioHandle handle = audio.StreamCreateFile(File("sweep.wav"), kStreamLoop);
-  ASSERT_NE(handle, 0u);
-  ASSERT_TRUE(audio.ChannelPlay(handle, true));
-  EXPECT_GT(WaitForPosition(audio, handle), 0);
+  ExpectPlaysOn(audio, File("sweep.wav"));
   EXPECT_FALSE(audio.Init(1, kAudioFrequency, 0)) << "already initialised";
   audio.Free();
   EXPECT_TRUE(audio.Init(1, kAudioFrequency, 0)) << "the device reopens after Free";
+  ExpectPlaysOn(audio, File("sweep.wav"));
   audio.Free();
 }
 
@@ -87,9 +126,7 @@
   EXPECT_EQ(services.debugOutput.debug[0].back(), '\n');
 
   // With nobody driving it, this null output keeps time with the wall clock.
-  AudioHandle handle = audio.StreamCreateFile(File("sweep.wav"), kStreamLoop);
-  ASSERT_TRUE(audio.ChannelPlay(handle, true));
-  EXPECT_GT(WaitForPosition(audio, handle), 0);
+  ExpectKeepsWallTime(audio, File("sweep.wav"));
   audio.Free();
 }
 
@@ -104,9 +141,7 @@
   EXPECT_TRUE(info.silent) << "the null output, paced by the wall clock";
   ASSERT_EQ(services.debugOutput.debug.size(), 1u);
   EXPECT_NE(services.debugOutput.debug[0].find("keeps no time"), std::string::npos);
-  AudioHandle handle = audio.StreamCreateFile(File("sweep.wav"), kStreamLoop);
-  ASSERT_TRUE(audio.ChannelPlay(handle, true));
-  EXPECT_GT(WaitForPosition(audio, handle), 0);
+  ExpectKeepsWallTime(audio, File("sweep.wav"));
   audio.Free();
 }
 
@@ -119,6 +154,7 @@
   ASSERT_TRUE(audio.GetInfo(&info));
   EXPECT_TRUE(info.silent);
   EXPECT_TRUE(services.debugOutput.debug.empty()) << "asked for, so not worth a message";
+  ExpectKeepsWallTime(audio, File("sweep.wav"));
   audio.Free();
 }
 
@@ -131,17 +167,7 @@
   AudioMixer audio(
       std::make_unique<NullAudioOutput>(NullAudioOutput::Pacing::kWallClock, std::chrono::hours(1)));
   ASSERT_TRUE(audio.Init(1, kAudioFrequency, 0));
-  // Not looping: a position read late stays at the end instead of wrapping.
-  AudioHandle handle = audio.StreamCreateFile(File("sweep.wav"), kStreamPrescan);
-  ASSERT_NE(handle, 0u);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(audio.ChannelPlay(handle, true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int64_t position = audio.ChannelGetPosition(handle);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(position, int64_t{kAudioBytesPerSecond} / 20) << "at least the 50 ms slept";
-  EXPECT_LE(position, static_cast<int64_t>(elapsed * kAudioBytesPerSecond) + kAudioBytesPerFrame);
+  ExpectKeepsWallTime(audio, File("sweep.wav"));
   audio.Free();  // the waiting pacer is woken, not waited for
 }
 
